The header dialog takes its texts from the data set's "header" file only while it is being constructed. If someone corrects that file in another program while the dialog is open, the dialog keeps showing the old title, summary and other entries until it is closed and opened again. Let the user read the file again from the open dialog, with a button and with F5, and show the new texts in place. If that read fails, show the usual message and keep the texts already on screen. Without a data set, the action should be unavailable.

The constructor calls m_header.Read on m_strFolder + "header", and the rows are then built from the members of m_header. Each AddField call receives a text such as m_header.m_strTitle and puts it into the new line edit at once, and the summary box gets its text through setPlainText in the same pass. Nothing in that code keeps a connection between a row and the header member it shows, so the texts stay as they were when the dialog opened.

This matters because the comment at the read says that nothing in the program writes header files. Any correction to a header therefore comes from outside, probably from a text editor working in the same folder. Someone who compares the dialog with the file while fixing a typing error has to close the dialog and open it again after every save.

Take a header whose title is "Tower A" when the dialog opens, and suppose the file is then saved with the title "Tower B". Under the present lines the title row holds "Tower A" for as long as the dialog lives, and so does m_header.m_strTitle. Under the new lines, pressing F5 runs Read again, m_header.m_strTitle becomes "Tower B", and the title row shows it. The other entries are refreshed in the same step, because a successful Read sets all nine text fields.

The main design question is how the rows are filled a second time. I could leave the constructor as it is and write a separate refill for the reload, but then the pairing of rows with header members would exist twice, and a new entry could easily be added to one place and forgotten in the other. I prefer one helper, ShowHeader, that fills the rows from a CHeaderFile and serves both the constructor and the reload. The header rows are then laid out empty and filled once they all exist.

ShowHeader needs to reach the widgets. The class declaration has no members for them, and I want to leave it alone. The rows already carry object names such as "title" and "roofShape", and the comment on AddField says that these names are there for findChild, so looking the rows up by name fits what is in place. The cost is that a name in ShowHeader must match the one given to AddField, otherwise findChild returns null. The constructor calls ShowHeader every time, so a mismatch would show up as soon as any dialog is created.

The data name is a separate case. It comes from kzv::LastPathComponent(m_strFolder), not from the file, and the folder does not change while the dialog is open. That row keeps passing its text to AddField directly. The text parameter gets an empty default, so the rows that ShowHeader fills can omit it.

A failed reload should behave differently from a failed first read. The constructor calls m_header.Clear() after a failure, which is sensible when there is nothing to show yet. During a reload the user is looking at good texts, and the failure may only mean that an editor is in the middle of replacing the file. Read promises to leave the nine fields as they were when it returns false, so the reload can report the failure and return, and both m_header and the rows keep their contents. With "Tower A" on screen and the file deleted, F5 gives the message and the title row still says "Tower A".

The message is the same sentence in both cases, so I move it into a small helper, ReportFailedRead, with its text unchanged. CFileReadInfo could supply a reason for the failure, but that would change what the dialog says today and is a separate question. A file that is cut short after a valid first line still counts as read, and the entries it does not reach become empty. The constructor already accepts such a file in the same way, and another F5 after the file has been saved completely corrects the rows.

A shortcut alone would be hard to discover, so I want a visible button. A worded caption would need an entry in the translations, which live outside this code. Instead, the button shows the style's standard reload icon with the key name beside it, so the caption is "F5" in any interface language and also tells the user which key to press. I set the key explicitly to Qt::Key_F5 and do not use the standard refresh sequence, because that sequence can differ between platforms.

The button follows the rules of its neighbours. It is not auto-default, so Enter still reaches the close button, and it is disabled when m_strFolder is empty. With an empty folder string the constructor skips the read so that the bare relative name "header" is never opened, and the reload must not bypass that. A disabled button reacts neither to a click nor to its shortcut, so the handler needs no check of its own. I create it between the documents button and the close button, so that the tab order matches the order on screen.

The constructor's visible results stay the same apart from the new button. The failure message still appears before any row exists, the cleared header still gives empty rows, and the texts pass through the same SetFieldText and FileTextToQString calls. The overview comment has to change, because it says that the file is read once. The remark about CR LF moves with the conversion into ShowHeader.

A test should open the dialog on a temporary folder, rewrite "header", click the button found as "reload", and expect the new title, the new summary and the new value in m_header. A second case should delete the file, record the message through the message box hook, and expect the old texts to remain. A third should construct the dialog with an empty folder and expect the button to be disabled. If a test sends the F5 key, it should wait for the result, because Qt probably delivers a shortcut's click after a short animation.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only header dialog for one data set. The constructor reads the folder's "header"
- * file once, reports a failed read and clears the header. It then lays out one field per header
- * entry, with the folder's last path component as the data name. The documents button creates the
+ * file, reports a failed read and clears the header. It then lays out one field per header entry,
+ * with the folder's last path component as the data name. The reload button reads the file again
+ * and refills the fields, which a failed read leaves alone. The documents button creates the
  * data set's "Documents" folder on demand and passes it to the file-browser launcher; a message
  * names the folder if either step fails.
  */
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dataset/FolderUtil.h"
@@ -24,10 +28,35 @@
 
 namespace {
 
-// Adds one labelled read-only row showing text decoded from file bytes; the object name lets the
-// field be looked up with findChild.
+// Nothing in the program writes header files, so the message only reports the failure.
+void ReportFailedRead(QWidget* parent) {
+    KzMessageBox(parent, QCoreApplication::translate("CHeaderInfoDlg",
+                                                     "ヘッダファイルの読み込みに失敗しました。"));
+}
+
+// Shows the header's texts in the rows laid out for them, which are found by object name. The
+// constructor and the reload button both fill the rows through here.
+void ShowHeader(const QWidget* dialog, const CHeaderFile& header) {
+    const auto show = [dialog](const char* objectName, const std::string& text) {
+        kzv::SetFieldText(dialog->findChild<QLineEdit*>(QString::fromLatin1(objectName)), text);
+    };
+    show("title", header.m_strTitle);
+    show("manager", header.m_strManager);
+    show("buildingShape", header.m_strBuildingShape);
+    show("roofShape", header.m_strRoofShape);
+    show("buildingSize", header.m_strBuildingSize);
+    show("adjacentCondition", header.m_strAdjacentCondition);
+    show("affiliation", header.m_strAffiliation);
+    show("measurer", header.m_strMeasurer);
+    // FileTextToQString turns the CR LF between the summary's lines into LF.
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("summary"))
+        ->setPlainText(FileTextToQString(header.m_strSummary));
+}
+
+// Adds one labelled read-only row showing text decoded from file bytes, or an empty row for
+// ShowHeader to fill; the object name lets the field be looked up with findChild.
 QLineEdit* AddField(QFormLayout* form, QWidget* parent, const char* objectName,
-                    const QString& label, const std::string& text) {
+                    const QString& label, const std::string& text = std::string()) {
     QLineEdit* field = kzv::MakeReadOnlyField(parent);
     field->setObjectName(QString::fromLatin1(objectName));
     kzv::SetFieldText(field, text);
@@ -44,9 +73,7 @@
 
     // An empty folder skips the read, so the bare relative name "header" is never opened.
     if (m_strFolder.empty() || !m_header.Read((m_strFolder + "header").c_str())) {
-        // Nothing in the program writes header files, so the message only reports the failure.
-        KzMessageBox(this, QCoreApplication::translate("CHeaderInfoDlg",
-                                                       "ヘッダファイルの読み込みに失敗しました。"));
+        ReportFailedRead(this);
         // Clearing makes every field start from the cleared header rather than from whatever the
         // failed read left.
         m_header.Clear();
@@ -55,29 +82,21 @@
     auto* form = new QFormLayout;
     AddField(form, this, "dataName", QCoreApplication::translate("CHeaderInfoDlg", "データ名"),
              kzv::LastPathComponent(m_strFolder));
-    AddField(form, this, "title", QCoreApplication::translate("CHeaderInfoDlg", "データタイトル"),
-             m_header.m_strTitle);
-    AddField(form, this, "manager", QCoreApplication::translate("CHeaderInfoDlg", "管理者"),
-             m_header.m_strManager);
-    // The summary gets a multi-line box because it may hold several lines, which FileTextToQString
-    // has already turned from CR LF into LF.
+    AddField(form, this, "title", QCoreApplication::translate("CHeaderInfoDlg", "データタイトル"));
+    AddField(form, this, "manager", QCoreApplication::translate("CHeaderInfoDlg", "管理者"));
+    // The summary gets a multi-line box because it may hold several lines.
     QPlainTextEdit* summary = kzv::MakeReadOnlySummary(this);
     summary->setObjectName(QStringLiteral("summary"));
-    summary->setPlainText(FileTextToQString(m_header.m_strSummary));
     form->addRow(QCoreApplication::translate("CHeaderInfoDlg", "実験概要"), summary);
-    AddField(form, this, "buildingShape", QCoreApplication::translate("CHeaderInfoDlg", "建物形状"),
-             m_header.m_strBuildingShape);
-    AddField(form, this, "roofShape", QCoreApplication::translate("CHeaderInfoDlg", "屋根形状"),
-             m_header.m_strRoofShape);
-    AddField(form, this, "buildingSize", QCoreApplication::translate("CHeaderInfoDlg", "建物規模"),
-             m_header.m_strBuildingSize);
+    AddField(form, this, "buildingShape",
+             QCoreApplication::translate("CHeaderInfoDlg", "建物形状"));
+    AddField(form, this, "roofShape", QCoreApplication::translate("CHeaderInfoDlg", "屋根形状"));
+    AddField(form, this, "buildingSize", QCoreApplication::translate("CHeaderInfoDlg", "建物規模"));
     AddField(form, this, "adjacentCondition",
-             QCoreApplication::translate("CHeaderInfoDlg", "隣接建物条件"),
-             m_header.m_strAdjacentCondition);
-    AddField(form, this, "affiliation", QCoreApplication::translate("CHeaderInfoDlg", "所属"),
-             m_header.m_strAffiliation);
-    AddField(form, this, "measurer", QCoreApplication::translate("CHeaderInfoDlg", "計測者"),
-             m_header.m_strMeasurer);
+             QCoreApplication::translate("CHeaderInfoDlg", "隣接建物条件"));
+    AddField(form, this, "affiliation", QCoreApplication::translate("CHeaderInfoDlg", "所属"));
+    AddField(form, this, "measurer", QCoreApplication::translate("CHeaderInfoDlg", "計測者"));
+    ShowHeader(this, m_header);
 
     auto* open = new QPushButton(
         QCoreApplication::translate("CHeaderInfoDlg", "ドキュメントフォルダを開く"), this);
@@ -86,11 +105,21 @@
     open->setAutoDefault(false);
     // Without a data set there is no folder to put "Documents" in.
     open->setEnabled(!m_strFolder.empty());
+    // The caption beside the reload icon is the name of the key, so it needs no translation.
+    const QKeySequence reloadKey(Qt::Key_F5);
+    auto* reload = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                   reloadKey.toString(QKeySequence::NativeText), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcut(reloadKey);
+    reload->setAutoDefault(false);
+    // Without a data set there is no header file to read; disabling also turns the key off.
+    reload->setEnabled(!m_strFolder.empty());
     auto* close = new QPushButton(QCoreApplication::translate("CHeaderInfoDlg", "閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -102,6 +131,14 @@
     resize(520, sizeHint().height());
 
     connect(open, &QPushButton::clicked, this, &CHeaderInfoDlg::OnOpenDocuments);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // A failed read leaves m_header as it was, so the fields keep the texts they show.
+        if (!m_header.Read((m_strFolder + "header").c_str())) {
+            ReportFailedRead(this);
+            return;
+        }
+        ShowHeader(this, m_header);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
